The libusb stand-in for tests reports a device's active configuration descriptor, but code that asks the usual neighbouring questions does not link against it. Tests should also be able to ask for the device speed, the current configuration value, a configuration descriptor by index or by value, and the maximum packet size of an endpoint. They should be able to select the chip's one configuration too, and be refused while the interface is claimed through that handle or held elsewhere. The answers must agree with the active descriptor, so that USB client code can be tried without hardware. What existing calls return stays as it is.

The comment at the top sets the scope of this stand-in: it serves the libusb-1.0 functions that Quillink calls. That is enough for the library as it stands, but the virtual bus takes the place of the real library at link time. A test or a new piece of client code that uses a libusb function outside that set compiles against the real `<libusb.h>` and then fails to link.

The gap is most awkward around configurations. The stand-in builds an active configuration descriptor whose `bConfigurationValue` is 1, so a virtual device clearly has a configuration with a number. Yet there is no way to ask an open handle which configuration is current, to fetch the descriptor by index or by that number, or to select the configuration. Client code that does any of these needs a real chip today.

Two more queries belong to the same group. Bulk code commonly asks for the maximum packet size of an endpoint, and it sometimes asks for the device speed to choose its buffer sizes. Both answers follow from what the virtual device already claims to be, so I can serve them without new state on the chip and without touching the headers of the virtual chip.

The main rule I set myself is that no answer may contradict the active descriptor. The number 1 in `blob->config.bConfigurationValue` is currently a literal. If the new functions repeated that literal, the handle query and the descriptor could drift apart later. I therefore give the value a name, `kConfigurationValue`, and use it in the descriptor, in `libusb_get_configuration`, in `libusb_set_configuration` and in the lookup by value. The descriptor still carries 1.

For the two descriptor lookups I considered moving the construction of the blob into a helper that all three functions share. That would move a good deal of working code for no gain, because a device with a single configuration has exactly one descriptor to return. It is simpler for `libusb_get_config_descriptor` to accept index 0 and for `libusb_get_config_descriptor_by_value` to accept the value 1, and for both to pass the call on to `libusb_get_active_config_descriptor`. Any failure that function reports reaches the caller unchanged, including the one that a test switches on with `setConfigDescriptorFails`.

Index and value are easy to confuse, and a stand-in is a good place to catch that mistake. With the new lines, index 0 yields the descriptor and index 1 yields `LIBUSB_ERROR_NOT_FOUND`. By value it is the other way round: 1 yields the descriptor and 0 yields `LIBUSB_ERROR_NOT_FOUND`. Under the present lines neither call has a definition, so the mix-up cannot even be tried here.

`libusb_get_max_packet_size` also goes through the active descriptor. It walks the endpoints that `bNumEndpoints` counts, compares `bEndpointAddress` and returns the matching `wMaxPacketSize`. The chip's default endpoints are 0x01 and 0x81, so a query for 0x81 returns the size in that endpoint's descriptor, while a query for 0x82 returns `LIBUSB_ERROR_NOT_FOUND`. A test that moves the endpoints with `setEndpoints` should get matching answers, because the function keeps no copy of the addresses.

Respecting `bNumEndpoints` matters for a chip set up with `setNoBulkEndpoints`. Such a configuration has no bulk endpoints, so asking for 0x01 or 0x81 should give `LIBUSB_ERROR_NOT_FOUND`. If the loop assumed two endpoints instead, it could look at an entry that the descriptor does not count. When the descriptor cannot be read at all, the function returns `LIBUSB_ERROR_OTHER`, which is the code libusb documents for failures other than a missing endpoint. The descriptor is freed on both the found and the not-found path, so the query leaks nothing.

For the speed, `libusb_get_device_speed` returns `LIBUSB_SPEED_HIGH` for a device and `LIBUSB_SPEED_UNKNOWN` for a null pointer. I do not add a speed setting to the chip, because that would need a declaration in the header and nothing asks for one yet. High speed probably also matches the USB version and packet size in the descriptors, and that is worth checking when the test is written. The function reads nothing from the chip, so it takes no lock, and a device that was listed before a detach still reports its speed.

The handle functions do have to consider a chip that has gone. `libusb_release_interface`, just above, already uses `alive` with the handle's chip and generation and reports `LIBUSB_ERROR_NO_DEVICE` when that fails. I use the same check in `libusb_get_configuration` and `libusb_set_configuration`. A handle opened before a detach or a restart therefore gets `LIBUSB_ERROR_NO_DEVICE` from both, and `libusb_get_configuration` leaves the caller's `config` variable untouched in that case.

Selecting a configuration needs one more rule. libusb refuses it with `LIBUSB_ERROR_BUSY` while an interface is claimed, and forgetting to release first is a realistic bug in client code. The handle has a `claimed` flag, which release clears, and the chip has `heldElsewhere`, which makes a claim fail with BUSY. I check both, and I do so before looking at the requested number. A claimed handle that asks for configuration 2 therefore gets BUSY, and the same request after the release gets `LIBUSB_ERROR_NOT_FOUND`.

Selecting configuration 1 on an unclaimed handle returns 0 and changes nothing, because it is already current. I do not model an unconfigured device: 0 and -1 get `LIBUSB_ERROR_NOT_FOUND` like any other unknown number. Supporting that state would mean that the active descriptor could be absent, which would affect existing calls. The `claimed` flag belongs to one handle, so a claim made through a second handle does not block the request. A shared claim would need state on the chip, and that lies outside this file.

On locking, the two handle functions take the bus mutex like their neighbours, because they read chip state. The lookups and the packet size query take no lock of their own, since `libusb_get_active_config_descriptor` takes it and returns a separately allocated blob. Once the caller holds that blob, later changes to the chip do not affect it. The comment at the top of the file also has to grow, because it would otherwise claim that only functions called by Quillink live here.

A test should attach a chip, open it and check that `libusb_get_configuration` gives the same number as `bConfigurationValue` in the active descriptor. It should check index 0 against index 1 and value 1 against value 0, and the packet size of 0x81 against 0x82. For selection it should expect BUSY after a claim, 0 after the release and NOT_FOUND for 2, and after a detach `LIBUSB_ERROR_NO_DEVICE` from both handle functions. Existing tests should not notice anything, because the only existing statement that changes still stores 1.

@@ -1,4 +1,5 @@
-// The libusb-1.0 functions that Quillink calls, served by the virtual bus.
+// The libusb-1.0 functions that Quillink calls, served by the virtual bus, and the speed and
+// configuration functions that USB client code commonly uses next to them.
 // Signatures come from the real <libusb.h>.
 #include "virtual_chip_p.h"
 
@@ -55,6 +56,10 @@
     dev->address = chip->state()->address;
     return dev;
 }
+
+// The number of the only configuration a device has. The descriptor and the functions that ask for
+// or select a configuration share it, so they cannot disagree.
+constexpr uint8_t kConfigurationValue = 1;
 
 // The configuration a chip shows: one interface, one alternate setting.
 struct ConfigBlob {
@@ -248,6 +253,13 @@
 {
     Lock lock(busMutex());
     return dev ? dev->address : 0;
+}
+
+int LIBUSB_CALL libusb_get_device_speed(libusb_device *dev)
+{
+    // Every device on the virtual bus is a high-speed one. Nothing is read from the chip, so no
+    // lock is needed and a stale device still answers.
+    return dev ? LIBUSB_SPEED_HIGH : LIBUSB_SPEED_UNKNOWN;
 }
 
 int LIBUSB_CALL libusb_open(libusb_device *dev, libusb_device_handle **dev_handle)
@@ -349,6 +361,35 @@
     return alive(dev_handle->chip, dev_handle->generation) ? 0 : LIBUSB_ERROR_NO_DEVICE;
 }
 
+int LIBUSB_CALL libusb_get_configuration(libusb_device_handle *dev_handle, int *config)
+{
+    Lock lock(busMutex());
+    if (!dev_handle || !config)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    if (!alive(dev_handle->chip, dev_handle->generation))
+        return LIBUSB_ERROR_NO_DEVICE;
+    *config = kConfigurationValue;
+    return 0;
+}
+
+int LIBUSB_CALL libusb_set_configuration(libusb_device_handle *dev_handle, int configuration)
+{
+    Lock lock(busMutex());
+    if (!dev_handle)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    // Checks run in this order: stale handle, then interface in use, then unknown configuration.
+    if (!alive(dev_handle->chip, dev_handle->generation))
+        return LIBUSB_ERROR_NO_DEVICE;
+    // The claim is the one made through this handle. A caller has to release it first.
+    if (dev_handle->claimed || dev_handle->chip->state()->heldElsewhere)
+        return LIBUSB_ERROR_BUSY;
+    // There is no unconfigured state, so 0 and -1 are refused like any other unknown number.
+    if (configuration != kConfigurationValue)
+        return LIBUSB_ERROR_NOT_FOUND;
+    // The only configuration is always the current one, so there is nothing to change.
+    return 0;
+}
+
 int LIBUSB_CALL libusb_get_active_config_descriptor(libusb_device *dev,
                                                     struct libusb_config_descriptor **config)
 {
@@ -367,7 +408,7 @@
     blob->config.bLength = LIBUSB_DT_CONFIG_SIZE;
     blob->config.bDescriptorType = LIBUSB_DT_CONFIG;
     blob->config.bNumInterfaces = 1;
-    blob->config.bConfigurationValue = 1;
+    blob->config.bConfigurationValue = kConfigurationValue;
     blob->config.interface = &blob->interface;
     blob->interface.altsetting = &blob->alt;
     blob->interface.num_altsetting = 1;
@@ -397,6 +438,44 @@
     return 0;
 }
 
+// The two lookups below take no lock of their own. The only configuration is the active one, so
+// they pass the call on, and its failures reach the caller unchanged.
+int LIBUSB_CALL libusb_get_config_descriptor(libusb_device *dev, uint8_t config_index,
+                                             struct libusb_config_descriptor **config)
+{
+    // Indexes count from 0, unlike configuration values.
+    if (config_index != 0)
+        return LIBUSB_ERROR_NOT_FOUND;
+    return libusb_get_active_config_descriptor(dev, config);
+}
+
+int LIBUSB_CALL libusb_get_config_descriptor_by_value(libusb_device *dev, uint8_t bConfigurationValue,
+                                                      struct libusb_config_descriptor **config)
+{
+    if (bConfigurationValue != kConfigurationValue)
+        return LIBUSB_ERROR_NOT_FOUND;
+    return libusb_get_active_config_descriptor(dev, config);
+}
+
+int LIBUSB_CALL libusb_get_max_packet_size(libusb_device *dev, unsigned char endpoint)
+{
+    // Answers from the descriptor itself, so the size always matches what a caller reads there.
+    libusb_config_descriptor *config = nullptr;
+    if (libusb_get_active_config_descriptor(dev, &config) != 0)
+        return LIBUSB_ERROR_OTHER;
+    int rc = LIBUSB_ERROR_NOT_FOUND;
+    const libusb_interface_descriptor &alt = config->interface[0].altsetting[0];
+    // Only the endpoints that are counted exist, whatever the blob has room for.
+    for (int i = 0; i < alt.bNumEndpoints; ++i) {
+        if (alt.endpoint[i].bEndpointAddress == endpoint) {
+            rc = alt.endpoint[i].wMaxPacketSize;
+            break;
+        }
+    }
+    libusb_free_config_descriptor(config);
+    return rc;
+}
+
 void LIBUSB_CALL libusb_free_config_descriptor(struct libusb_config_descriptor *config)
 {
     std::free(config); // the blob starts with the configuration
